QNDebuggerDiffDictionaries only compares the top level. When a key holds a dictionary on both sides and one entry deep inside differs, the log prints both dictionaries whole, and the reader has to find the difference by eye. For settings with nested sections this makes the output nearly useless. Nested dictionaries should be compared key by key at any depth. Each line should name the full path to the entry, written like "outer > inner", and show only the values found there. Nested dictionaries that differ only in key order must still be reported whole, and flat dictionaries must log as today.

QNDebuggerDiffDictionaries makes two passes. The first walks A, looks each key up in B, and logs either a missing key or a mismatch. The second walks B and logs only the keys that A lacks. Every comparison in the first pass is a single `*other == value`, so a dictionary stored under a key is treated as one opaque value. If anything inside it differs, the mismatch line passes both complete dictionaries through QNValueDescription.

Take A as {"general": {"port": 1080, "mode": "rule"}} and B as the same with port 1081. Today this gives one line, beginning with "Key general mismatch: A:", followed by the text of both inner dictionaries, "mode" included. With two entries that is readable, but with forty it is not. What I want for this input is "Key general > port mismatch: A: 1080, B: 1081", with no mention of "mode".

The two passes are already the right comparison for any pair of dictionaries, so the natural step is to make them recursive. The start and end banners must appear once per call, so the passes move into a helper in the anonymous namespace, and the public function keeps its signature and its banners around a single call. The helper takes the prefix that leads to the current pair, empty at the top. With an empty prefix the path is the bare key, so flat dictionaries produce the same texts in the same order as before. The existing test compares flat dictionaries where "b" differs, "c" is only in A and "d" is only in B, and it follows exactly that path.

I consider flattening both sides into path-to-value maps first and keeping the present loops over the result. That handles a change of kind badly: if "general" is a dictionary in A and a string in B, a flattened comparison reports a handful of missing paths instead of one mismatch. Recursing only when both values are dictionaries keeps that case as the single mismatch line it is today. Values that are not both dictionaries, arrays among them, are still logged whole.

Key order needs care. The equality of orv::Map requires the same keys in the same order, while the two passes look keys up by name and ignore order. Suppose "general" is {"x": 1, "y": 2} in A and {"y": 2, "x": 1} in B. The values compare unequal today, so a mismatch is logged. A plain recursion finds every key present with an equal value and logs nothing, which would silently drop a difference that is reported now. The helper therefore returns whether it logged anything, and when a nested comparison comes back empty, the caller falls through to the present mismatch line with both values whole. That text is useful here, because the order is the only thing to see. At the top level a pure order difference logs nothing today, and it stays that way.

The returned flag has to be set in both passes. If B's inner dictionary merely has one extra key, only the second pass finds it. Without the flag there, the outer level would log the extra key and then also print both dictionaries whole. For deeper nesting the flag travels upwards by itself, since a level that finds an unequal value always counts as having logged.

For the separator I choose " > " rather than a dot. Setting keys may well contain dots themselves, and "a.b" could then mean either a single key or a nested one. The comment at the top of the file says that the helpers there read the clocks. That stops being true once this helper sits beside them, so the sentence should speak of the clock helpers.

Tests should pin down a changed inner value, an inner key missing on each side, and a difference two levels down, checking both the path and the absence of the whole-dictionary line. One more case should cover inner dictionaries that differ only in order and expect exactly one mismatch line for the outer key. A last case should pair a dictionary with a string under the same key.

@@ -1,8 +1,8 @@
 /*
  * Measures and logs for development: processor load from kernel clocks, the duration of a block, a
  * folder's contents, objects still alive after a delay, and differences between dictionaries or
- * between a file and its expected bytes. The helpers at the top read the clocks and report failure
- * as an empty optional where the caller has to know. Only the load figure keeps state between
+ * between a file and its expected bytes. The clock helpers at the top report failure as an empty
+ * optional where the caller has to know. Only the load figure keeps state between
  * calls; the other functions work from their arguments alone.
  */
 #include "kit/QNDebugger.h"
@@ -69,6 +69,37 @@
   timespec ts{};
   if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Logs the differences between two dictionaries and returns whether it logged any. The prefix is the
+// path of keys that leads to them, each key followed by " > "; it is empty at the top.
+bool logDictionaryDifferences(const orv::Map& a, const orv::Map& b, const std::string& prefix) {
+  bool logged = false;
+  for (const auto& [key, value] : a) {
+    const orv::Value* other = b.find(key);
+    if (other && *other == value) continue;
+    logged = true;
+    const std::string path = prefix + key;
+    if (!other) {
+      QNLog(kDebuggerModule, "Key %s doesn't exist in B: %s", path.c_str(), QNValueDescription(value).c_str());
+      continue;
+    }
+    // Dictionaries are equal only with their keys in the same order. When nothing but that order
+    // differs, the nested call logs nothing, and both values are logged whole.
+    const bool nested = value.isMap() && other->isMap();
+    if (nested && logDictionaryDifferences(value.map(), other->map(), path + " > ")) continue;
+    QNLog(kDebuggerModule, "Key %s mismatch: A: %s, B: %s", path.c_str(), QNValueDescription(value).c_str(),
+          QNValueDescription(*other).c_str());
+  }
+  // The second pass looks only for missing keys, since differing values were already logged in the
+  // first.
+  for (const auto& [key, value] : b) {
+    if (a.contains(key)) continue;
+    logged = true;
+    QNLog(kDebuggerModule, "Key %s doesn't exist in A: %s", (prefix + key).c_str(),
+          QNValueDescription(value).c_str());
+  }
+  return logged;
 }
 
 }  // namespace
@@ -159,21 +190,7 @@
 
 void QNDebuggerDiffDictionaries(const orv::Map& a, const orv::Map& b) {
   QNLog(kDebuggerModule, "==== Start diff two dictionaries ====");
-  for (const auto& [key, value] : a) {
-    const orv::Value* other = b.find(key);
-    if (!other) {
-      QNLog(kDebuggerModule, "Key %s doesn't exist in B: %s", key.c_str(), QNValueDescription(value).c_str());
-    } else if (!(*other == value)) {
-      QNLog(kDebuggerModule, "Key %s mismatch: A: %s, B: %s", key.c_str(), QNValueDescription(value).c_str(),
-            QNValueDescription(*other).c_str());
-    }
-  }
-  // The second pass looks only for missing keys, since differing values were already logged in the
-  // first.
-  for (const auto& [key, value] : b) {
-    if (!a.contains(key))
-      QNLog(kDebuggerModule, "Key %s doesn't exist in A: %s", key.c_str(), QNValueDescription(value).c_str());
-  }
+  logDictionaryDifferences(a, b, "");
   QNLog(kDebuggerModule, "==== End diff two dictionaries ====");
 }
 
